In the menu price tests, a click that cannot happen is reported badly. If a button is not shown, the failure is recorded, but the test still makes the remaining clicks and balance checks, so one cause yields several misleading failures. A button that is not interactable is ignored silently, and an object without a button crashes the run. Each of these should be a failure that names the path, and the purchase or renewal concerned should end there while the others are still tried. The session and server settings of the coin pack test must also be reset when it stops early.

The weakness sits in the click helper of MenuPrices. It looks the object up with world.find and uses ASSERT_NE when nothing is found. In GoogleTest a fatal assertion returns only from the function that contains it, and the present comment says as much: the calling test goes on with its next line. None of the callers asks whether the click took place, so the statements after a failed click run against a menu that is in the wrong state.

Take the purchase row with the path ShopPan, GrenadePan, GrenadePanel/DeductCoin5000, and suppose that GrenadePan is not shown. Today click records that failure and returns, and then the loop tries the DeductCoin5000 button, which is probably not shown either. After that the row compares a balance still at 10000 with the expected 5000, and an unchanged grenade count with the expected 3. That makes four failures for one cause, and the last two read as if the shop charged wrongly. With the new code the row reports that GrenadePan is not shown and moves on to the next purchase.

Two other cases are worse, because the helper does not report them at all. Button::press is ignored when the button is not interactable, so a disabled DeductCoin5000 passes through click without a word. The only signs are a balance of 10000 where 5000 is expected and an unchanged grenade count where 3 is expected. An object that is shown but has no Button makes getComponent return null, and the helper calls press through that null pointer. This probably ends the whole test process and takes the results of later tests with it. I check both conditions before the press and name the path in each message.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops at the right moment, but it leaves the whole test, so a broken first row would hide the state of every later purchase or rental. The rows do not depend on each other: each one resets the store and loads the menu again with 10000 coins. Skipping only the broken row therefore keeps more information. For that the caller needs an answer, so click returns a bool and records its failures with ADD_FAILURE, which also works in a function that returns a value. A small clickThrough makes the clicks of a path in order and stops at the first one that fails.

The purchase and renewal loops then both use continue when clickThrough returns false. This cannot turn a broken row into a pass, because the failure is already recorded before false is returned. SCOPED_TRACE is still in force at that point, so the message also names the row. All the expectations on coins, packs and rental ends stay as they are and run whenever the clicks succeed.

The coin pack test is a little different. If ShopPan cannot be clicked, ordering packs makes no sense, so the test returns at once. The four pack buttons are independent of each other, so I leave that loop alone: a pack that cannot be clicked reports itself, and the comparison of the ordered list still shows what the others did.

That early return raises the question of cleanup. The session and the settings are reset in the last two lines of the test, and the existing ASSERT_TRUE around pumpUntil already skips them when the wait times out. I move both resets into TearDown, which runs however the test body ends. Settings::current() and DataUtils::sessionid() belong to the world in force, so leftovers would probably disappear with the fixture's world anyway. The reset should still not depend on the test succeeding. For the same reason I correct the comment that calls these the settings of the whole process.

For the other tests in the fixture, the extra reset clears a session and settings that they do not set themselves, just before their world goes away. On a healthy menu nothing else should change, since a press that has its effect today must already come from an interactable button. To check the failure paths, I would misspell one step of a purchase path temporarily and confirm that exactly one failure appears and that the following rows still run.

@@ -40,7 +40,13 @@
         SaveStore::resetInMemory();
         registerMainMenuScene();
     }
-    void TearDown() override { SaveStore::resetInMemory(); }
+    void TearDown() override {
+        // Signing out and restoring the settings happens here, not at the end of the test that
+        // changes them, so that it is done after a test that stops early as well.
+        DataUtils::sessionid().clear();
+        engine::Settings::current() = engine::Settings{};
+        SaveStore::resetInMemory();
+    }
 
     // A fresh menu visit with `coins`, consent given.
     void load(int coins) {
@@ -54,14 +60,34 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
     }
-    // A click on a shown button; the wallet sees the panel it opens in the next frame.
-    void click(const std::string& path) {
-        // The lookup finds only objects that are shown, so a wrong order of clicks fails here. The
-        // assertion leaves just this helper; the calling test goes on with its next line.
+    // A click on a shown button; the wallet sees the panel it opens in the next frame. A click
+    // that cannot happen is recorded as a failure and returns false, so that the caller can stop.
+    bool click(const std::string& path) {
+        // The lookup finds only objects that are shown, so a wrong order of clicks fails here.
         engine::GameObject* o = world.find(path);
-        ASSERT_NE(o, nullptr) << path << " is not shown";
-        o->getComponent<engine::Button>()->press();
+        if (!o) {
+            ADD_FAILURE() << path << " is not shown";
+            return false;
+        }
+        auto* button = o->getComponent<engine::Button>();
+        if (!button) {
+            ADD_FAILURE() << path << " is not a button";
+            return false;
+        }
+        // press() ignores such a button without a word.
+        if (!button->interactable) {
+            ADD_FAILURE() << path << " is not interactable";
+            return false;
+        }
+        button->press();
         frames();
+        return true;
+    }
+    // Clicks in order, up to the first that fails; true when all of them happened.
+    bool clickThrough(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (!click(path)) return false;
+        return true;
     }
 
     engine::World world{engine::Services::forTests(kNow)};
@@ -96,7 +122,7 @@
         // 10000 is exactly the price of the dearest pack, which also checks that a balance equal
         // to the price is enough and ends at 0.
         load(10000);
-        for (const std::string& step : p.path) click(step);
+        if (!clickThrough(p.path)) continue;
         EXPECT_EQ(SaveStore::getInt(keys::kScore), 10000 - p.price);
         EXPECT_EQ(SaveStore::getInt(p.key), p.gained);
     }
@@ -121,8 +147,7 @@
         SaveStore::setInt(flag, 1);
         SaveStore::setFloat(endTime, end);
         load(10000);
-        click("InventoryPan");
-        click(button);
+        if (!clickThrough({"InventoryPan", button})) continue;
         EXPECT_EQ(SaveStore::getInt(keys::kScore), 10000 - price);
         // A day is 675 float steps of 128 s, so the sum is exact and plain equality holds.
         EXPECT_EQ(SaveStore::getFloat(endTime), end + 86400.0f);
@@ -134,15 +159,15 @@
     // server.
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     tls_test::Server server;
-    // This is a reference to the settings of the whole process, so the changes reach the menu's
-    // own requests and have to be undone at the end.
+    // This is a reference to the settings of the world in force, so the changes reach the menu's
+    // own requests; TearDown undoes them.
     auto& settings = engine::Settings::current();
     settings.server_base = server.base() + "/gameapi";
     settings.ca_file = server.caFile();
     DataUtils::sessionid() = "menu-session";
     server.respondWith(200, R"({"code":200,"msg":"order made","data":{"payLink":""}})");
     load(0);
-    click("ShopPan");
+    if (!click("ShopPan")) return;
     const int kPacks[] = {5000, 10000, 20000, 150000};
     for (int pack : kPacks) click("CoinPanel/RechargeForCoin" + std::to_string(pack));
     // Requests finish only while frames keep running, so the wait steps the world until none is in
@@ -162,8 +187,6 @@
     // the whole list also catches an order sent twice.
     EXPECT_EQ(ordered,
               (std::vector<std::string>{"COIN_10000", "COIN_150000", "COIN_20000", "COIN_5000"}));
-    DataUtils::sessionid().clear();
-    settings = engine::Settings{};
 }
 
 }  // namespace
